MesDiap spells out the caption of a chosen range four times: for the day range and for the month range, each once for the chromatograph controller and once for the other devices. The rule that a controller shows date and time while other devices show only the date is buried in both copies, and the contract-hour start is also built twice. A change to how a range reads can easily reach one copy and miss another. State each of these rules in one place, and keep every period and caption exactly as it is today, in all three languages.

The two branches that open a range dialog each end in a long conditional expression for `PeriodCaption`. Each expression tests `isController(state)` and then writes out a complete chain of a leading word, the start, a joining word and the end. That makes four chains with the same shape. They differ in two independent respects: which words surround the bounds, and how a bound is written.

The second respect is really one rule. A controller gets `FormatDateTimeDots` for both bounds, and any other device gets `regionalDate`. At present the rule has to be inferred by comparing the arms of both expressions, and nothing keeps the day range and the month range in agreement. If somebody changed how a bound reads in one chain, the other three would still compile and quietly differ.

I put that rule into `boundText`, which takes the state and a moment, and build the common chain in `rangeText`, which takes the two words. Two small functions then choose the words. `dayRangeCaption` uses `TxtFrom` and `TxtTo` and puts `TxtForPeriod` in front for devices other than the controller. `monthRangeCaption` uses `kControllerFrom` and `kControllerTo` for the controller, and the `kMonthRangeFrom` and `kMonthRangeTo` texts in the current language otherwise. The wording differences are deliberate, so they stay explicit instead of being hidden behind flags.

I considered one function for both captions with the mode as a parameter. It would need a nested choice over mode and device, which is the same four-way split in another form. I also considered merging the two dialog branches themselves, since both set a default period, ask, and clear `RangeNotAsked`. They call different dialog methods and sit in an ordered chain of conditions, so merging them would risk changing which branch runs when a range was already asked for. I leave the conditions and their order alone.

The contract-hour start has the same kind of repetition on a smaller scale. `dayPeriod` and `monthPeriod` both construct a `QDateTime` from `SelYear`, `SelMonth`, a day and `ContractHour`, and only the day differs: `SelDay` in one and 1 in the other. `contractStart` takes that day as its argument. The ends stay where they are, because `addDays(1)` and `addMonths(1)` are the real difference between the two functions, and the comment about a calendar month belongs beside the month one.

Take a day range on a controller with a contract hour of 10:00 and 5 March 2024 selected, where the dialog leaves both bounds alone. Today the first arm gives `TxtFrom`, then 05.03.2024 10:00:00, then `TxtTo`, then 06.03.2024 10:00:00. With the new functions, `rangeText` joins the same two words around two `boundText` results, both of which take the `FormatDateTimeDots` path, so the text is identical. `TxtForPeriod` is not added, just as it is absent from that arm now.

For a month range on another device in Russian, with February 2024 selected and a regional date format of dd.MM.yyyy, the present code gives " за период с 01.02.2024 по 01.03.2024". The new path fetches the same two texts through `inLanguage` and writes the bounds with `regionalDate`, which gives the same string. In English the words become " for period from " and " to ", again as today. The controller's month words do not go through `inLanguage` at all, and `monthRangeCaption` keeps it that way.

Timing matters in one respect. The dialog receives `PeriodStart` and `PeriodEnd` by reference and may change them, so the caption has to be built from the view after the dialog returns. Both new calls stand where the old expressions stood, after `RangeNotAsked` is cleared, and `rangeText` reads the bounds from `state.view` at that point. I also keep the `isController` test inside the functions, so it is still evaluated after the dialog. It now runs more than once per caption, but it is only an enum comparison.

The views call `MesDiap` with the same arguments as before, and its signature does not change. A test should pin all four range captions using a dialog that moves both bounds, so that a caption built from the default period would fail. It should include the controller's month caption in English, where the words must not follow the language, and the day caption of another device, where `TxtForPeriod` must lead. The plain day and month starts should be checked with a contract hour other than midnight, since both now depend on `contractStart`.

@@ -19,6 +19,12 @@
 const ThreeLanguageText kMonthRangeFrom{u" за период с ", u" за перiод с ", u" for period from "};
 const ThreeLanguageText kMonthRangeTo{u" по ", u" по ", u" to "};
 
+// The contract hour of a day of the selected month, at which a day or a month begins.
+QDateTime contractStart(const ViewerState &state, int day)
+{
+    return QDateTime(QDate(state.view.SelYear, state.view.SelMonth, day), state.context.ContractHour);
+}
+
 QString regionalDate(const QDateTime &moment)
 {
     return format::shortDateText(moment.date());
@@ -29,18 +35,43 @@
     return state.context.DeviceFamily == FamilyCode::PelmarkController;
 }
 
+// One end of a chosen range: the controller shows its date and time, other devices the date alone.
+QString boundText(const ViewerState &state, const QDateTime &moment)
+{
+    return isController(state) ? FormatDateTimeDots(moment) : regionalDate(moment);
+}
+
+// Both ends of the period, each after its word.
+QString rangeText(const ViewerState &state, const QString &from, const QString &to)
+{
+    return from + boundText(state, state.view.PeriodStart) + to + boundText(state, state.view.PeriodEnd);
+}
+
+QString dayRangeCaption(const ViewerState &state)
+{
+    const QString range = rangeText(state, state.texts.TxtFrom, state.texts.TxtTo);
+    return isController(state) ? range : state.texts.TxtForPeriod + range;
+}
+
+QString monthRangeCaption(const ViewerState &state)
+{
+    if (isController(state))
+        return rangeText(state, kControllerFrom, kControllerTo);
+    return rangeText(state, inLanguage(kMonthRangeFrom, state.Language), inLanguage(kMonthRangeTo, state.Language));
+}
+
 void dayPeriod(ViewerState &state)
 {
     ViewPeriodState &view = state.view;
     // With a contract hour of 10:00, 5 March runs from 10:00 that day to 10:00 on 6 March.
-    view.PeriodStart = QDateTime(QDate(view.SelYear, view.SelMonth, view.SelDay), state.context.ContractHour);
+    view.PeriodStart = contractStart(state, view.SelDay);
     view.PeriodEnd = view.PeriodStart.addDays(1);
 }
 
 void monthPeriod(ViewerState &state)
 {
     ViewPeriodState &view = state.view;
-    view.PeriodStart = QDateTime(QDate(view.SelYear, view.SelMonth, 1), state.context.ContractHour);
+    view.PeriodStart = contractStart(state, 1);
     // A calendar month, not a fixed number of days: from 1 February it ends on 1 March at the same
     // hour.
     view.PeriodEnd = view.PeriodStart.addMonths(1);
@@ -61,11 +92,7 @@
         // Cleared so that the next call for this view keeps the chosen range and does not ask
         // again.
         view.RangeNotAsked = false;
-        view.PeriodCaption =
-            isController(state)
-                ? texts.TxtFrom + FormatDateTimeDots(view.PeriodStart) + texts.TxtTo + FormatDateTimeDots(view.PeriodEnd)
-                : texts.TxtForPeriod + texts.TxtFrom + regionalDate(view.PeriodStart) + texts.TxtTo +
-                      regionalDate(view.PeriodEnd);
+        view.PeriodCaption = dayRangeCaption(state);
     } else if (view.MonthMode && !rangeChecked && !isController(state)) {
         // A controller skips this branch even without the check mark, so its month view goes on to
         // the range dialog below.
@@ -76,12 +103,7 @@
         monthPeriod(state);
         dialogs.AskDayRange(view.PeriodStart, view.PeriodEnd);
         view.RangeNotAsked = false;
-        view.PeriodCaption =
-            isController(state)
-                ? kControllerFrom + FormatDateTimeDots(view.PeriodStart) + kControllerTo +
-                      FormatDateTimeDots(view.PeriodEnd)
-                : inLanguage(kMonthRangeFrom, state.Language) + regionalDate(view.PeriodStart) +
-                      inLanguage(kMonthRangeTo, state.Language) + regionalDate(view.PeriodEnd);
+        view.PeriodCaption = monthRangeCaption(state);
     }
 }
 
